When the resolver file is rewritten in place, an interruption can lose the machine's own resolvers. The file is emptied before new bytes go in. If putting the old bytes back then stops halfway, the next start takes the remainder for another program's work and drops the saved copy. An attempt that cannot even open the file also leaves its saved copy behind.

An interrupted rewrite, in either direction, should be recognised and finished on the next start. The file should not pass through an empty state, a full disk should be noticed before its bytes change, and an attempt that changed nothing should leave no saved copy.

The in-place road has one job beyond writing the tunnel's resolvers: whatever happens on the way, the machine's old bytes must be able to return. RewriteInPlace saves them at keptCopy_, and PutKeptBytesBack writes them back later. Both use WriteFile, which opens the target with O_TRUNC and then writes. So every rewrite starts by emptying the file, and every interruption leaves a file cut short at some byte.

PutKeptBytesBack judges such a file with the expression behind ours. It accepts the service's text, and it accepts a prefix of kHeader, which is what an interrupted Apply leaves behind. It does not accept what an interrupted put-back leaves, namely a prefix of the machine's file. In that case ours is false, the warning blames another program, and the only complete copy is unlinked.

A concrete case shows it. Suppose the kept copy holds "search lan\noptions edns0\n", which is 25 bytes, and the put-back stops after 11 of them. The file now holds "search lan\n". That is neither service text nor a prefix of the header, so the present lines drop the copy and the options line is gone for good. The comment in the write failure branch promises that the next start tries again, but after a partial write the next start discards the copy instead.

The smallest fix would be to accept any prefix of the old bytes as well. I don't want that as the whole answer, because truncation remains: a program that reads the file at the wrong moment still finds it empty. A bare prefix is also weak evidence, since another program could write a shorter file that happens to begin the same way. I would rather have the write order leave states that can be told apart.

Writing to a temporary file and renaming it is the usual remedy, but this road exists for files that cannot be renamed over, such as bind mounts. The inode has to stay, so the bytes must change under it. What I can control is the order in which they change and the moment when the length changes.

Overwrite therefore opens without O_TRUNC, writes from the front, syncs, and only then cuts the file to its new length. During an Apply, a stop at any byte leaves the start of the service's text followed by the rest of the old bytes. If the header is complete, IsServiceText already recognises the file. If it is not, IsPartWritten does: it skips the bytes that match the new text and requires the remainder to equal the old file from the same position.

The way back is harder, because a recovering process has the kept copy but does not know which nameserver lines the service had written. PutBytesBack solves this with an intermediate state, HalfWayBack: the header followed by whatever the old file has beyond the header's length. While that state is being written, the file keeps starting with the header, so it still counts as the service's. The second pass then lays the old bytes over it, and both sides of that mixture are computable from the kept copy alone.

In the same example, the old file is shorter than the header, so the intermediate state is just the header. If the second pass stops after 11 bytes, the file holds "search lan\n" followed by the header from byte 11 onwards. IsPartWritten finds that remainder equal to the intermediate state, so LeftByService is true. PutBytesBack skips the first pass, writes all 25 bytes and cuts the file to that length.

That skip matters. Writing the intermediate state over a half-finished second pass would create a mixture of three pieces, and a further crash there could not be recognised. Continuing with the second pass keeps the file within the states that LeftByService knows, however many times the work is interrupted. I also keep the test for a header prefix, because the truncating writes of today can have left such a file, and an empty file counts as one.

There is a cost: with a short old file, the intermediate state has no nameserver line for a moment. I accept that, because by then the tunnel's resolvers are probably unreachable anyway, and the file is about to receive its old bytes. During Apply, a reader may briefly see the service's text followed by the tail of a longer old file, which is still better than an empty one.

Failure before the first byte needs care too. Today, if the target cannot be opened for writing, the second WriteFile in RewriteInPlace fails for the same reason and the kept copy stays, although the file never changed. A later Apply is then probably refused because a copy is still there. Now the failure branch reads the file again, and PutBytesBack returns true at once when it equals the old bytes, so the copy is removed. If the file cannot be read or restored, the copy stays.

For a full disk, Overwrite asks fallocate to reserve the whole length first, with FALLOC_FL_KEEP_SIZE so that the visible length does not change. Only ENOSPC and EDQUOT stop the write. Any other failure, such as a file system without support for the call, falls through to the plain write, which reports its own error. Overwrite also saves errno across close, because the callers build their messages from it.

The kept copy deserves the same care, since everything above relies on it. WriteNewFile keeps the exclusive creation and mode 0600, removes a copy that could not be written whole, and also syncs the folder. Without that last step, a power cut could preserve the rewritten file but lose the name of its copy. A copy cut short by a crash is still harmless: the untouched machine file is longer and does not match it, so the copy is dropped as today.

Another program's file must still win. A different file fails all the checks in LeftByService unless its bytes coincide with one of these mixtures, and a file identical to the kept copy simply lets the copy go without a warning. A bare prefix left by an interrupted put-back of the present code remains unrecognised, for the reason given earlier. The existing tests recover from the service's file and from one cut to 10 bytes of its first line, and both keep their result. New tests should place a kept copy beside a target stopped at each byte of both passes and expect the machine's bytes back, with old files shorter and longer than the header, and then repeat this with an unrelated file that must survive.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -78,13 +79,54 @@
     return bytes && ResolverFile::IsServiceText(*bytes);
 }
 
-// Over the bytes of an existing file, keeping its inode, owner and mode.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(Local(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Whether `now` is what a write of `bytes` from the front over `over` leaves when it stops at
+// any byte, before the file is cut to its new length. A write that never began counts too.
+bool IsPartWritten(const QByteArray& now, const QByteArray& over, const QByteArray& bytes) {
+    const qsizetype same =
+        std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend()).first -
+        now.cbegin();
+    return now.mid(same) == over.mid(same);
+}
+
+// The state between the service's file and the machine's `old` one: the header still marks it
+// as the service's, and all that lies behind the header is the machine's already.
+QByteArray HalfWayBack(const QByteArray& old) {
+    return kHeader + old.mid(kHeader.size());
+}
+
+// Whether `now` is a file that the service wrote over the machine's `old` bytes, or one that
+// it left on the way there or on the way back.
+bool LeftByService(const QByteArray& now, const QByteArray& old) {
+    return ResolverFile::IsServiceText(now) || kHeader.startsWith(now) ||
+           IsPartWritten(now, old, kHeader) || IsPartWritten(now, HalfWayBack(old), old);
+}
+
+// Over the bytes of an existing file from the front, keeping its inode, owner and mode. The
+// file is not emptied first: what is left of a longer one goes once `bytes` are on the disk.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(Local(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    ::close(fd);
+    // The room is reserved first, so that a full disk is found before a byte changes. A file
+    // system that cannot reserve is simply written to.
+    const off_t size = off_t(bytes.size());
+    const bool full = size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+                      (errno == ENOSPC || errno == EDQUOT);
+    const bool written =
+        !full && WriteAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return written;
+}
+
+// The machine's `old` bytes back into the file, which holds `now`. It goes by way of
+// HalfWayBack, so that LeftByService knows the file again wherever this stops.
+bool PutBytesBack(const QString& path, const QByteArray& now, const QByteArray& old) {
+    if (now == old) return true;
+    const QByteArray halfWay = HalfWayBack(old);
+    // An earlier try that came past the half way goes on from there.
+    if (!IsPartWritten(now, halfWay, old) && !Overwrite(path, halfWay)) return false;
+    return Overwrite(path, old);
 }
 
 void SyncFolderOf(const QString& path) {
@@ -93,6 +135,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A new private file with these bytes, its name synced to the disk as well. When it cannot be
+// written whole, none is left.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = Local(path);
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    const int error = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(name.constData());
+        errno = error;
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 QString Unescaped(const QByteArray& field) {
@@ -197,20 +258,17 @@
         *why = QStringLiteral("%1 cannot be read whole").arg(path_);
         return false;
     }
-    const QByteArray kept = Local(keptCopy_);
-    int fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || !WriteAll(fd, *old)) {
+    // The copy comes first: from the first byte written below, it is what the way back needs.
+    if (!WriteNewFile(keptCopy_, *old)) {
         *why = QStringLiteral("%1: %2").arg(keptCopy_, Error());
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(kept.constData());
-        }
-        return false;
-    }
-    ::close(fd);
-    if (!WriteFile(path_, contents)) {
+        return false;
+    }
+    if (!Overwrite(path_, contents)) {
         *why = QStringLiteral("%1: %2").arg(path_, Error());
-        if (WriteFile(path_, *old)) ::unlink(kept.constData());
+        // The write may have stopped before it changed anything, and then only the copy has to
+        // go. The copy stays when the old bytes cannot be put back.
+        const std::optional<QByteArray> now = ReadAll(path_, true);
+        if (now && PutBytesBack(path_, *now, *old)) ::unlink(Local(keptCopy_).constData());
         return false;
     }
     return true;
@@ -261,16 +319,17 @@
         ::unlink(kept.constData());
         return;
     }
-    // A file cut short while the service wrote its own (a crash in between) is still its own.
+    // A file left unfinished while the service wrote its own, or while it put the old bytes
+    // back (a crash or a failed write in between), is still the service's to finish.
     const std::optional<QByteArray> now = ReadAll(path_, true);
-    const bool ours = now && (IsServiceText(*now) || kHeader.startsWith(*now));
+    const bool ours = now && LeftByService(*now, *old);
     if (!ours) {
         qWarning("dns: %s is gone or was rewritten by another program; the kept copy is dropped",
                  qPrintable(path_));
         ::unlink(kept.constData());
         return;
     }
-    if (!WriteFile(path_, *old)) {
+    if (!PutBytesBack(path_, *now, *old)) {
         // The copy stays, so the next start tries again.
         qWarning("dns: %s cannot be written back: %s", qPrintable(path_), qPrintable(Error()));
         return;
